Laying out a varying is harder to follow than it should be. The parsed semantic passes through loose integers before it reaches the binding record, and one range of slots is reserved in one loop and listed in another. Simplify this so that the binding is built directly and the two loops cannot drift apart. Compiled programs, slot numbers and error messages must stay as they are.

ParseSemantic reports its result through two int references, usage and index. IoValue declares two locals for them, compares them with the existing bindings, and only then creates an IoBinding and copies both values into its usage and usageIndex fields. The pair is exactly what those two fields hold, so the locals add a step without adding meaning. The slots have a similar problem. One loop calls NewSlot and throws the results away, and a second loop recomputes the same numbers as b.slot + i. A comment is needed to explain that the first loop exists for the sake of the second.

I let ParseSemantic fill an IoBinding directly, so that IoValue declares b once, before parsing, and uses it from there on. A small struct for the pair would also work, but it would duplicate two fields of IoBinding and still need copying. Executable also declares FindInput and FindOutput, which could replace the duplicate search. However, IoValue needs the chosen list anyway to take its size and append to it, so choosing between two lookups as well would not make the code shorter or clearer. I keep the loop over list and call its variable other, because b now names the new binding in the enclosing scope.

For the slots, the number that NewSlot returns goes straight into value.slots. The first call also sets b.slot, and the loop from 1 to b.count adds the rest. This relies on successive NewSlot calls returning consecutive numbers. The present code relies on the same thing, since it addresses the reserved range as b.slot + i. NewSlot is probably a plain counter, and nothing else calls it between these calls. The number of calls is still b.count, so later allocations are not shifted.

Take a float3 input with the semantic TEXCOORD2 when the next free slot is 40. Today b.slot becomes 40, the calls that return 41 and 42 are ignored, and the second loop pushes 40, 41 and 42. With the new lines the same three calls happen and the same three numbers are pushed as they are returned. The binding has usage UsageTexCoord and usageIndex 2 in both cases. For TEXCOORD16, ParseSemantic still finds the name but returns false because 16 is not below 16, so IoValue still throws "unknown semantic 'TEXCOORD16'". The partly filled binding is then discarded and never reaches the list.

SPECULAR keeps its rule: SPECULAR3 gives UsageColor with index 1 whatever the digits say. CodeGen calls IoValue for varying inputs, for outputs and for the entry function's return value, and its signature does not change, so those calls stay as they are. Tests should pin down the slots and count of a multi-component varying, the index limit between TEXCOORD15 and TEXCOORD16, and the "is used twice" error when COLOR1 and SPECULAR appear in the same direction. An input and an output that share a semantic should still compile.

@@ -29,24 +29,25 @@
 // Splits trailing digits off as the usage index and looks up the rest in Semantics. For example,
 // "TEXCOORD12" gives TexCoord index 12 and "COLOR" gives Color index 0. Returns false for an
 // unknown name or for an index of 16 or more, so "TEXCOORD16" fails.
-bool ParseSemantic(const std::string& semantic, int& usage, int& index)
+// Only the usage and usageIndex of binding are written.
+bool ParseSemantic(const std::string& semantic, IoBinding& binding)
 {
     size_t digits = semantic.size();
     while (digits > 0 && std::isdigit(static_cast<unsigned char>(semantic[digits - 1]))) {
         --digits;
     }
     const std::string name = semantic.substr(0, digits);
-    index = digits < semantic.size() ? std::atoi(semantic.c_str() + digits) : 0;
+    binding.usageIndex = digits < semantic.size() ? std::atoi(semantic.c_str() + digits) : 0;
     // SPECULAR is always the second color, whatever digits follow it.
     if (name == "SPECULAR") {
-        usage = UsageColor;
-        index = 1;
+        binding.usage = UsageColor;
+        binding.usageIndex = 1;
         return true;
     }
     for (const SemanticInfo& s : Semantics) {
         if (name == s.name) {
-            usage = s.usage;
-            return index < 16;
+            binding.usage = s.usage;
+            return binding.usageIndex < 16;
         }
     }
     return false;
@@ -119,31 +120,24 @@
         throw CompileError(line, std::string("varying ") + (within ? "member" : "parameter") +
                                      " without a semantic");
     }
-    int usage = 0;
-    int index = 0;
-    if (!ParseSemantic(semantic, usage, index)) {
+    IoBinding b;
+    if (!ParseSemantic(semantic, b)) {
         throw CompileError(line, "unknown semantic '" + semantic + "'");
     }
     // Duplicates are checked only within one direction, so an input and an output may share a
     // semantic.
     auto& list = input ? mExe->inputs : mExe->outputs;
-    for (const IoBinding& b : list) {
-        if (b.usage == usage && b.usageIndex == index) {
+    for (const IoBinding& other : list) {
+        if (other.usage == b.usage && other.usageIndex == b.usageIndex) {
             throw CompileError(line, "semantic '" + semantic + "' is used twice");
         }
     }
-    IoBinding b;
-    b.usage = usage;
-    b.usageIndex = index;
     b.count = type.Components();
-    // The extra NewSlot calls reserve the rest of the range that the loop below addresses as
-    // b.slot + i.
+    // Successive NewSlot calls give consecutive slots, so the binding keeps only the first.
     b.slot = NewSlot();
+    value.slots.push_back(b.slot);
     for (int i = 1; i < b.count; ++i) {
-        NewSlot();
-    }
-    for (int i = 0; i < b.count; ++i) {
-        value.slots.push_back(b.slot + i);
+        value.slots.push_back(NewSlot());
     }
     // The index is taken before push_back, so it names the binding about to be added.
     bindings.push_back(int(list.size()));
